Power held in dBm or dBW under the ordinary power kind, and voltage held in dBV, cannot be converted properly today. ConvertUnits treats such values as linear quantities, so 30 dBm does not become 1 W and 20 dBV does not become 10 V, and a failed check is reported on the way. GetUnitDisplayName also has no label for these units. Please make conversions between these logarithmic units and the linear units of the same kind give correct values in both directions, and show the units as dBm, dBW and dBV. Other conversions and names should stay as they are.

A power can be logarithmic in two ways here. It can have the kind UT_PowerLog, or it can have the kind UT_Power with UMT_dbm or UMT_dbw as its multiplier. Voltage has one logarithmic unit, dBV, which is carried as UT_Voltage with UMT_dbw. ConvertUnits recognises the first form only, because its powers flag requires one side to have the kind UT_PowerLog.

When both sides are UT_Power, powers is false and, as the comment beside it says, the value takes the scale path. That path multiplies and divides by factors, which cannot express a logarithm. For 30 dBm to watts, GetUnitScale probably reports the multiplier and falls back to a factor of 1.0, so the caller gets 30 instead of 1. Voltage has no branch of its own at all, so 20 dBV to volts probably gives 20 in the same way, where the right answer is 10.

Mixed kinds are affected too. With UT_Power and UMT_dbm on one side and UT_PowerLog on the other, powers is true, but the power branch then takes the UT_Power side to be linear. A value that is already in decibels would therefore probably have a logarithm taken of it again. Whatever I do has to cover this pair as well as the pair where both kinds are UT_Power.

For power, the simplest correct step is to treat UT_Power with a dBm or dBW multiplier as UT_PowerLog for the duration of the conversion. The two are the same unit under different kinds, and the existing power branch already has the formulas for UT_PowerLog. The parameters are passed by value, so changing the kind locally does not affect the caller. The alternative is to add more cases inside the power branch, but that would repeat the 30 dB offset and the watt conversion for each combination.

This step has to come before the test for identical units. UT_Power in dBm to UT_PowerLog in dBm then becomes an identical pair and returns the value unchanged. It also preserves the assumption inside the power branch that two equal logarithmic units never arrive there. Once the kinds are adjusted, powers is true for 30 dBm to watts, and the existing route through dBW gives 0 dBW and then 1 W. In the other direction, 1 W to UT_Power in dBm gives 30. The comment beside powers has to say linear power, since UT_Power alone no longer implies the scale path.

Voltage needs its own formula. Volts are an amplitude, so the decibel value is twice what the power-style helper gives: 20 dBV is 10 V, and 500 mV is about -6.02 dBV. I build both directions on DbToRatio and RatioToDb, so a negative voltage loses its sign just as a negative power does. RatioToDb answers -100 for zero, so zero volts becomes -200 dBV, a finite number instead of minus infinity.

The voltage branch belongs after the unset marker has been passed through, next to the temperature branch. An identical pair has already returned by then, so when one side is dBV the other is not, and the helper only has to look at the source multiplier to know the direction. The linear side still goes through GetUnitScale, so 20 dBV to millivolts gives 10000. I treat only UMT_dbw as logarithmic for voltage, because that is the multiplier that stands for dBV. UT_Voltage with UMT_dbm has no clear meaning as a voltage, so I leave its behaviour alone.

The names need the same recognition. GetUnitDisplayName checks that the multiplier lies between UMT_f and UMT_T, and UMT_dbm and UMT_dbw are both above that range, so a power in dBm fails the check and probably gets an empty label. I return the label before that check. For power I take it from the UT_PowerLog row, where dBm and dBW are the first two names, and for voltage I return "dBV". The inDb test stays ahead of this, so a voltage shown in dB still reads "dB" whatever its multiplier.

I considered making GetUnitScale return something for these multipliers, but no single factor is right for a logarithmic unit. A caller that multiplies by the scale would still get a wrong number, only without a report. The framework asks for GetUnitScale with UT_Voltage directly, so I prefer to leave that function and its reporting untouched.

Tests should pin 30 dBm of UT_Power to 1 W and back, 30 dBm of UT_Power to 0 dBW of UT_PowerLog, 20 dBV to 10 V and to 10000 mV, and 500 mV to about -6.02 dBV. They should also check that zero volts gives -200, that DBL_MAX still passes through unchanged, and that no check is reported for these units. On the naming side, the three labels are worth asserting, together with a voltage in dBV that still reads "dB" when inDb is set.

@@ -1,6 +1,6 @@
 /*
  * Gives each unit kind and multiplier a scale factor, display name and list position from fixed
- * tables, converts values between units of one kind and between linear and logarithmic power, and
+ * tables, converts values within one kind and between linear and logarithmic power or voltage, and
  * parses unit names and text. Ordinary kinds use the multipliers UMT_f to UMT_T as columns of one
  * name table. English length, temperature, angle and dB power form groups that FindGroup picks out
  * and GroupPosition indexes. Every look-up passes bad input to Check with its own site, then
@@ -120,6 +120,14 @@
 bool IsKind(UnitType type) { return type > UT_Begin && type < UT_End; }
 bool IsMult(int mult) { return mult >= 0 && mult < kUnitMultiplierCount; }
 
+// The logarithmic units of two kinds that otherwise use the prefixes. Power takes dBm and dBW, the
+// units of UT_PowerLog. Voltage takes dBV, which is carried as UMT_dbw.
+bool IsLogPower(UnitType type, UnitMultiplier mult)
+{
+    return type == UT_Power && (mult == UMT_dbm || mult == UMT_dbw);
+}
+bool IsLogVoltage(UnitType type, UnitMultiplier mult) { return type == UT_Voltage && mult == UMT_dbw; }
+
 // Look-ups that answer a neutral value for anything outside the tables, after the caller's
 // checks have reported it.
 double MultFactor(int mult) { return IsMult(mult) ? kMultFactor[mult] : 1.0; }
@@ -321,6 +329,10 @@
     // This is decided before the multiplier checks, so voltage or current shown in dB reads "dB"
     // whatever the multiplier.
     if (inDb && (type == UT_Voltage || type == UT_Current)) return "dB";
+    // The logarithmic units of power and voltage lie past the prefix columns, so they are named
+    // here. Power uses the names of the dB power row, where dBm is column 0 and dBW column 1.
+    if (IsLogPower(type, mult)) return NameAt(UT_PowerLog, mult - UMT_dbm);
+    if (IsLogVoltage(type, mult)) return "dBV";
     Check(type < UT_String, sites::kUnitNameNotText);
     Check(mult >= UMT_f && mult <= UMT_T, sites::kUnitNameMult);
     // For example, frequency with UMT_k gives "kHz", while capacitance with UMT_k gives an empty
@@ -498,6 +510,19 @@
 
 bool IsPowerKind(UnitType type) { return type == UT_Power || type == UT_PowerLog; }
 
+// Volts are an amplitude, so dBV is twice what RatioToDb gives. For example, 10 V is 20 dBV. Zero
+// gives -200, and the sign is dropped.
+double DbvToVolts(double value) { return DbToRatio(value * 0.5); }
+double VoltsToDbv(double value) { return 2.0 * RatioToDb(value); }
+
+// Exactly one of the two multipliers is UMT_dbw, for dBV; the other is a linear unit of voltage.
+void ConvertLogVoltage(UnitMultiplier fromMult, UnitMultiplier toMult, double& value)
+{
+    // For example, 20 dBV to mV is 10 V / 1e-3 = 10000, and 500 mV gives 0.5 V, then -6.02 dBV.
+    if (fromMult == UMT_dbw) value = DbvToVolts(value) / GetUnitScale(UT_Voltage, toMult);
+    else value = VoltsToDbv(value * GetUnitScale(UT_Voltage, fromMult));
+}
+
 }  // namespace
 
 bool ConvertUnits(UnitType fromType, UnitMultiplier fromMult, UnitType toType, UnitMultiplier toMult, double value,
@@ -505,11 +530,15 @@
 {
     // out is set first, so every early return, including a refusal, leaves the value unchanged.
     out = value;
+    // Power in dBm or dBW is the same unit as dB power, so it is handled as that kind from here on.
+    // This comes before the identity test, so that dBm of either kind counts as one unit.
+    if (IsLogPower(fromType, fromMult)) fromType = UT_PowerLog;
+    if (IsLogPower(toType, toMult)) toType = UT_PowerLog;
     if (fromType == toType && fromMult == toMult) return true;
     bool lengths = (fromType == UT_Length && toType == UT_LengthEnglish) ||
                    (fromType == UT_LengthEnglish && toType == UT_Length);
-    // This holds only when at least one side is logarithmic. Power to power is not counted here
-    // and takes the scale path below.
+    // This holds only when at least one side is logarithmic. Linear power to linear power is not
+    // counted here and takes the scale path below.
     bool powers = IsPowerKind(fromType) && IsPowerKind(toType) && (fromType == UT_PowerLog || toType == UT_PowerLog);
     // Any other pair of different kinds is refused.
     if (!(fromType == toType || lengths || powers)) return false;
@@ -518,6 +547,13 @@
 
     // Here toType is temperature too, since temperature is neither a length nor a power pair.
     if (fromType == UT_Temperature) return ConvertTemperature(fromMult, toMult, out);
+
+    // Voltage converts only to voltage, and an identical pair already returned above, so at most
+    // one side is dBV.
+    if (IsLogVoltage(fromType, fromMult) || IsLogVoltage(toType, toMult)) {
+        ConvertLogVoltage(fromMult, toMult, out);
+        return true;
+    }
 
     if (powers) {
         if (fromType == UT_PowerLog) {
